The KDJ, RSI, BIAS and CCI panes of the landscape chart draw their curves with nothing to read them against. The axis gives only the top and middle values of the window, so it is hard to see whether a curve is overbought, oversold or has changed sign. Draw faint dashed reference lines beneath the curves: 80 and 20 for KDJ and RSI, 100 and -100 for CCI, and 0 for BIAS. A level should appear only when it lies strictly inside the range the pane shows. The curves, their scale, the axis values and the labels must stay as they are.

The four oscillator panes end in the same place. The three-line calculators fill `series` and call `drawOscillator` with three lines and a bottom seed of 100, and `drawCCIIndex` does the same with one line. `drawOscillator` finds the top and bottom, hands them to `setPaneAxis`, and strokes the curves. Nothing on either path marks a level such as 80 or -100.

That matters because the scale is fitted to the window. `T` starts at 0 and `B` starts at 100, and both are then moved by the values. After a scroll, the same height in the pane can stand for a different value. A KDJ curve near the top edge may be at 95 or at 60, and the reader has to work that out from the top and middle figures. A fixed level drawn through the same scale answers the question at a glance.

The levels belong to the indicator rather than to the drawing routine. KDJ and RSI are both commonly read against 80 and 20, CCI against plus and minus 100, and BIAS against 0, because its sign is what tells which side of the average the price is on. I keep the set to these conventional values and do not add a setting, since a setting would need storage and a screen of its own.

The first design question is how the levels reach the drawing. Both `drawOscillator` and `drawThreeLines` are members declared in the class header, so an extra parameter would change those declarations. Choosing by `iIndexType` inside `drawOscillator` would avoid that, but the pane methods are public and can be called directly, and then the stored type need not match the pane being drawn.

`drawThreeLines` already knows its indicator at compile time, because `Record` is the template argument. So I let the record type choose the levels through `GuideLevels<Record>()`, specialised for each of the four records. The primary template is declared without a body, so a new oscillator that forgets to state its levels fails to build instead of silently getting another indicator's lines. `drawCCIIndex` is not a template, and simply names `_CCI_VALUE`.

The second question is the scale. The guides have to lie under the curves, so they must be drawn before `drawOscillator` strokes anything, yet today the fit exists only as local variables inside that function. I move the fit into a free function, `FitOscillator`, which returns the raw top and bottom together with the scale used for drawing. `drawOscillator` then uses that result, and the guides use the same function with the same arguments, so the two cannot drift apart.

This means the fit runs twice per redraw. It is one pass over at most three short arrays, which is small beside computing the indicator and stroking the curves. Drawing the guides after the curves would not even save the second pass, because `drawOscillator` returns nothing, and it would put dashes on top of the values people want to read. I accept the repeated pass.

The fit has to keep one subtlety. At present `setPaneAxis` receives `T` and `B` as found, and only afterwards does a range below 0.0001 replace the scale with one of 0.01 above `B`. `OscillatorFit` therefore holds `T` and `B` apart from `scale`, and `drawOscillator` passes the raw pair to `setPaneAxis`. The axis figures and the curve positions come out the same as before, including for a flat window.

The seed of 100 would otherwise be written in four calls, two for the fit and two for the curves. If one of them changed alone, the guides would be placed on a different scale from the curves. I give it the name `kOscillatorBottomSeed` and use it in all four. The value stays 100, so the fit itself does not move.

A level outside the range gets no line. The alternative is to widen the range until 80 and 20 always fit, but that would flatten the curves in a quiet window and change the axis figures. I also leave out a level that falls exactly on the top or bottom, because then the window's values all lie on one side and a dashed line along the edge tells the reader nothing. The lower comparison uses `fit.B` directly rather than `scale.T - scale.R`, since that subtraction can round to slightly below the bottom and let an edge level through.

Take a KDJ window whose values run from 10 to 95. Today `T` is 95, `B` is 10, the axis reads 95 at the top and 52.5 in the middle, and the pane holds three curves. With the change the axis and the curves are identical, and two dashed lines appear: 80 lies 15 units of the 85 below the top, and 20 lies 75 units below it. A BIAS window from -1.8 to 3.2 likewise gains a single line at 0, 3.2 units of 5 below the top.

Now take a CCI window that stays between 150 and 180. `T` is 180, but `B` keeps its seed of 100, so the level 100 sits exactly on the bottom and -100 is far below it. Neither passes the test, `ends` stays empty, and the function returns before it touches the context. A BIAS window of zeros behaves the same way: the bottom is 0, the flat-window scale runs up to 0.01, and the level 0 is not above the bottom.

The drawing is kept apart from the curves' state. `DrawGuides` saves the state, sets the dash, a butt cap, a width of 1 and a translucent grey, and strokes all surviving levels with one `strokeLineSegments` call. The saver restores everything on return, so the dash cannot leak into the curves. The guides also read only existing geometry members. The chart keeps its drawn pixels under a key that must cover whatever the drawing reads; those members are probably in it already, but that should be checked.

A test should record a drawing of each pane and look for the dashed segments. It should pin down both levels for a KDJ window that spans them, one line when only 80 is inside, and none for the CCI case resting on its seed. It should also check that the segments come before the first curve, and that `fMaxTechValue` and `fMidTechValue` are the same as today, with a flat window among the cases. Any existing test that compares the whole list of operations or the pixels of these panes would need the new lines in its expectation, so that also has to be checked.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "core/QuoteFormat.h"
 #include "core/ValueMath.h"
@@ -25,6 +26,55 @@
   }
 };
 
+// The bottom every oscillator's fit starts from.
+constexpr double kOscillatorBottomSeed = 100;
+
+// The fit of an oscillator pane: the top and bottom its axis reads, and the scale its lines are
+// drawn on (a flat window gets a range of 0.01 above its bottom).
+struct OscillatorFit {
+  double T = 0;
+  double B = 0;
+  PaneScale scale;
+};
+
+// T from 0, B from `bottomSeed`, over the positions 0..count of every series.
+OscillatorFit FitOscillator(const double* const* series, int lines, int count, double bottomSeed) {
+  OscillatorFit fit;
+  fit.B = bottomSeed;
+  for (int s = 0; s < lines; ++s)
+    for (int i = 0; i <= count; ++i) {
+      fit.T = std::max(fit.T, series[s][i]);
+      fit.B = std::min(fit.B, series[s][i]);
+    }
+  fit.scale.T = fit.T;
+  fit.scale.R = std::fabs(fit.T - fit.B);
+  if (fit.scale.R < 0.0001) {
+    fit.scale.T = fit.B + 0.01;
+    fit.scale.R = 0.01;
+  }
+  return fit;
+}
+
+// Dashed lines across `pane` at the levels an oscillator is read against. The scale is the
+// values' own and does not widen for a level: one on the pane's edge or beyond it has no line.
+void DrawGuides(gfx::Context& ctx, const std::vector<double>& levels, const OscillatorFit& fit,
+                const gfx::Rect& pane) {
+  std::vector<gfx::Point> ends;
+  for (const double level : levels) {
+    if (level <= fit.B || level >= fit.scale.T) continue;
+    const double y = fit.scale.y(level, pane.y(), pane.height());
+    ends.emplace_back(pane.x(), y);
+    ends.emplace_back(pane.x() + pane.width(), y);
+  }
+  if (ends.empty()) return;
+  gfx::StateSaver saver(ctx);
+  ctx.setLineDash(0, {3.0});
+  ctx.setLineCap(gfx::LineCap::Butt);
+  ctx.setLineWidth(1);
+  ctx.setStrokeColor(gfx::Color::rgb(0.8, 0.8, 0.8, 0.4));
+  ctx.strokeLineSegments(ends);
+}
+
 std::string Format2(const char* fmt, double v) {
   char buf[64];
   std::snprintf(buf, sizeof buf, fmt, vmath::Finite(v));
@@ -65,20 +115,9 @@
                                      const gfx::Color* colours, double bottomSeed,
                                      bool skipZeroStarts) {
   const int count = StartIndex - EndIndex;
-  double T = 0, B = bottomSeed;
-  for (int s = 0; s < lines; ++s)
-    for (int i = 0; i <= count; ++i) {
-      T = std::max(T, series[s][i]);
-      B = std::min(B, series[s][i]);
-    }
-  PaneScale scale;
-  scale.R = std::fabs(T - B);
-  scale.T = T;
-  setPaneAxis(T, B, 1);
-  if (scale.R < 0.0001) {
-    scale.T = B + 0.01;
-    scale.R = 0.01;
-  }
+  const OscillatorFit fit = FitOscillator(series, lines, count, bottomSeed);
+  const PaneScale& scale = fit.scale;
+  setPaneAxis(fit.T, fit.B, 1);
   gfx::StateSaver saver(ctx);
   ctx.setLineWidth(1);
   ctx.setLineCap(gfx::LineCap::Round);
@@ -175,6 +214,26 @@
 }
 
 namespace {
+// The levels an oscillator is read against, by its record; each oscillator states its own.
+template <class Record>
+std::vector<double> GuideLevels();
+template <>
+std::vector<double> GuideLevels<_KDJ_VALUE>() {
+  return {80.0, 20.0};
+}
+template <>
+std::vector<double> GuideLevels<_RSI_VALUE>() {
+  return {80.0, 20.0};
+}
+template <>
+std::vector<double> GuideLevels<_BIAS_VALUE>() {
+  return {0.0};
+}
+template <>
+std::vector<double> GuideLevels<_CCI_VALUE>() {
+  return {100.0, -100.0};
+}
+
 const gfx::Color kThreeLines[3] = {gfx::Color::rgb(0.97, 0.97, 0.97),
                                    gfx::Color::rgb(0.8, 0.8, 0.0),
                                    gfx::Color::rgb(0.46, 0.04, 0.57)};
@@ -197,7 +256,10 @@
   for (int s = 0; s < 3; ++s)
     for (int i = 0; i <= count; ++i) series[s][i] = static_cast<double>(v[i].*fields[s]);
   const double* lines[3] = {series[0].data(), series[1].data(), series[2].data()};
-  drawOscillator(ctx, lines, 3, kThreeLines, 100, skipZeroStarts);
+  // Before the lines, which lie over them.
+  DrawGuides(ctx, GuideLevels<Record>(), FitOscillator(lines, 3, count, kOscillatorBottomSeed),
+             gfx::Rect(kStartXCoor, fIndexYScale, kViewWidth, fIndexHeight));
+  drawOscillator(ctx, lines, 3, kThreeLines, kOscillatorBottomSeed, skipZeroStarts);
 }
 
 void KLineModuleView::drawKDJIndex(gfx::Context& ctx, int step) {
@@ -237,7 +299,9 @@
   for (int i = 0; i <= count; ++i) cci[i] = v[i].CCI;
   const double* lines[1] = {cci.data()};
   const gfx::Color colour[1] = {gfx::Color::rgb(0.97, 0.9745, 0.97)};
-  drawOscillator(ctx, lines, 1, colour, 100, false);
+  DrawGuides(ctx, GuideLevels<_CCI_VALUE>(), FitOscillator(lines, 1, count, kOscillatorBottomSeed),
+             gfx::Rect(kStartXCoor, fIndexYScale, kViewWidth, fIndexHeight));
+  drawOscillator(ctx, lines, 1, colour, kOscillatorBottomSeed, false);
 }
 
 // --- panes from the bars -------------------------------------------------------------------------
